Answers to page invokes can reach the page in a different order from the one in which they were given. When an answer has to wait until the shell knows WebKit's current JavaScript context, and a new message from the page arrives meanwhile, the answer to that newer message is delivered first. Also, when the shell's attempt to learn the context fails, every waiting answer is rejected, including ones that began waiting after that attempt started. Answers should arrive in the order given, and a failed attempt should reject only the answers it was made for.

An answer's value must be made in the JSCContext that WebKit currently keeps. `return_text` therefore has two routes. If `s.context` is set and its last use is less than `kKeepUs` ago, that is 4 seconds, the answer goes out at once through `return_in`. Otherwise the answer goes into `s.waiting`, and a probe asks the page to evaluate "0", so that `on_probe_done` receives a value whose context is the current one.

The trouble is that these two routes do not know about each other. While a probe is running, `page_reply` can be called for a new message, and it calls `note_context`, which makes the context fresh again. From then on `return_text` takes the direct route for new answers, although older answers still sit in `s.waiting`. Those older answers stay there until the probe returns, even though the shell already holds exactly the context they were waiting for.

Take a long command A whose answer comes 10 seconds after the last use of the context. The context is stale, so A goes into `s.waiting` and a probe starts. The page has meanwhile sent command B, whose message arrives before the probe's result, and B is answered at once. Under the present lines B is returned through the fresh context first, and A follows only when `on_probe_done` runs. The page sees B settle before A, although A was answered earlier. With the new lines, the arrival of B's message sends A, and B's answer follows it.

The second weakness is in the failure branch of `on_probe_done`. It moves out the whole of `s.waiting` and rejects everything in it with the probe's error message. However, `return_text` lets later answers join a probe that is already running, so that list can hold answers the probe was not started for. The failure describes the page as it was when the probe was started, and it says little about an answer that joined later.

For example, a probe is started for A and the page is then replaced. The new page sends message C, and C's answer comes 5 seconds later, while the old probe is still outstanding. The context is stale again, so C joins `s.waiting` without a probe of its own. If the old probe now ends with an error, C is rejected although its page is running. This needs a probe that stays open for longer than 4 seconds, so it is probably rare, but the call then fails for a reason that has nothing to do with it. With the new lines, A has already been sent when C's message came in, the failed probe has nothing to reject, and C gets a probe of its own.

For the ordering I could make `return_text` queue an answer whenever `s.waiting` is not empty. That would keep the order, but it would hold back every new answer until the probe returns, while a usable context is at hand. Sending the waiting answers as soon as any current context is known solves the same problem and shortens the wait. I put this into `send_waiting`, which both `page_reply` and the success branch of `on_probe_done` call directly after `note_context`.

This gives a simple invariant: no answer waits while the context is fresh. An answer is queued only when the context is missing or stale, and the two places that call `note_context` empty the queue immediately. `return_in` also renews `last_use`, but it runs only on the direct route, where nothing waits, or from within `send_waiting` itself. The direct route in `return_text` therefore needs no additional check.

For the failure case I split the queue in two. `asked` holds the answers for which the running probe was started, and `waiting` holds those that came after it. `start_probe` moves `waiting` into `asked` before it calls WebKit, and a failure rejects only `asked`. If `waiting` still has entries, the failure branch starts another probe for them. A counter into one vector would work as well, but two vectors avoid the index arithmetic and make the ownership of each answer plain.

The repeated probe cannot go on forever for the same answer. Each new probe takes over everything that waits at that moment, so an answer sees at most the end of the probe it joined and the end of its own. If the page really runs no script, the answer is rejected with the error of the second probe. Order holds here too, because the entries of `asked` are always older than those of `waiting`, and `send_waiting` goes through them in that sequence.

A probe can also finish after `send_waiting` has already emptied both lists. On success it then merely notes the context again, and on failure it finds nothing to reject and starts nothing. In both cases `s.probing` becomes false, so the next stale answer starts a fresh probe. The reference on each reply is still released exactly once, either in `return_in` or in the rejection loop. `std::exchange` empties each list before its replies are touched.

One visible consequence is that an answer belonging to a replaced page can now be returned when the new page's first message comes in. The direct route already returns answers without asking which page they belong to, so WebKit probably ignores such a reply, and I add no page check. The comment above `AnswerContext` says that waiting answers are made in the context of the probe's result, which is no longer the whole story, so it has to mention messages and the order as well.

A test should let the context go stale, give the answer to one call, and have a second message arrive before the probe returns; the first promise must settle before the second. A second test should make a probe fail after another answer has joined it, and check that only the answer the probe was started for is rejected, while the other one resolves through the next probe. Both need control over when the probe completes, so they probably have to run against a real web view with a page that is kept busy.

@@ -29,6 +29,10 @@
 // an answer went out), well inside WebKit's limit. An answer given later
 // first has the page evaluate a constant in a world of its own: the result
 // comes in WebKit's current context, and the answers waiting are made there.
+// A message that comes in before that result brings the current context too,
+// and the answers waiting are then made in it at once. So no answer waits
+// while the context is fresh, and the page gets its answers in the order in
+// which they were given.
 // GUI thread only.
 constexpr gint64 kKeepUs = 4 * G_USEC_PER_SEC;
 constexpr const char* kProbeWorld = "qarn-answers";
@@ -38,7 +42,12 @@
     gint64 last_use = 0;           // g_get_monotonic_time() of WebKit's last known use
     guint drop_timer = 0;
     bool probing = false;
-    std::vector<std::pair<WebKitScriptMessageReply*, std::string>> waiting;
+    // Answers given while no context was sure, oldest first. The running
+    // probe was started for those in asked; those in waiting came after it,
+    // and its failure says nothing about them.
+    using Held = std::vector<std::pair<WebKitScriptMessageReply*, std::string>>;
+    Held asked;
+    Held waiting;
 };
 
 AnswerContext& answers() {
@@ -73,26 +82,47 @@
     answers().last_use = g_get_monotonic_time(); // sending it was a use
 }
 
+// Sends every answer that waits for a context, oldest first. Call it right
+// after note_context: the context is WebKit's current one then.
+void send_waiting() {
+    AnswerContext& s = answers();
+    auto asked = std::exchange(s.asked, {});
+    auto waiting = std::exchange(s.waiting, {});
+    for (auto& [reply, text] : asked) return_in(s.context, reply, text);
+    for (auto& [reply, text] : waiting) return_in(s.context, reply, text);
+}
+
+void start_probe(WebKitWebView* view);
+
 void on_probe_done(GObject* view, GAsyncResult* result, gpointer) {
     AnswerContext& s = answers();
     s.probing = false;
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    auto waiting = std::move(s.waiting);
-    s.waiting.clear();
     if (value) {
         note_context(jsc_value_get_context(value));
         g_object_unref(value);
-        for (auto& [reply, text] : waiting) return_in(s.context, reply, text);
-        return;
+        return send_waiting();
     }
-    // The page runs no script now (it is being replaced): nothing can take
-    // a value; the calls fail without touching JavaScript.
-    for (auto& [reply, text] : waiting) {
+    // The page asked runs no script now (it is being replaced): nothing can
+    // take a value; the calls fail without touching JavaScript.
+    auto asked = std::exchange(s.asked, {});
+    for (auto& [reply, text] : asked) {
         webkit_script_message_reply_return_error_message(reply, error ? error->message : "the page is gone");
         webkit_script_message_reply_unref(reply);
     }
     if (error) g_error_free(error);
+    // Answers that came after this probe may be for the next page: ask again.
+    if (!s.waiting.empty()) start_probe(WEBKIT_WEB_VIEW(view));
+}
+
+// Asks the page for WebKit's current context, for all answers waiting now.
+// Only while no probe is running.
+void start_probe(WebKitWebView* view) {
+    AnswerContext& s = answers();
+    s.probing = true;
+    s.asked = std::exchange(s.waiting, {});
+    webkit_web_view_evaluate_javascript(view, "0", -1, kProbeWorld, nullptr, nullptr, on_probe_done, nullptr);
 }
 
 // Takes the reference on reply.
@@ -100,9 +130,7 @@
     AnswerContext& s = answers();
     if (s.context && g_get_monotonic_time() - s.last_use < kKeepUs) return return_in(s.context, reply, text);
     s.waiting.emplace_back(reply, std::move(text));
-    if (s.probing) return;
-    s.probing = true;
-    webkit_web_view_evaluate_javascript(view, "0", -1, kProbeWorld, nullptr, nullptr, on_probe_done, nullptr);
+    if (!s.probing) start_probe(view);
 }
 
 // One pending promise of the page. The WebKit objects are only touched on
@@ -139,6 +167,7 @@
 
 Reply page_reply(WebKitWebView* view, WebKitScriptMessageReply* reply, JSCContext* context) {
     note_context(context); // WebKit has just used it to hand over the message
+    send_waiting();        // before any answer to this message
     auto pending = std::make_shared<PendingReply>(view, reply);
     return Reply([pending](bool ok, std::string json) { pending->answer(ok, std::move(json)); });
 }
